The end-to-end test of the blocked node-pass loop only runs fixed thread counts and depths. The automatic choice, which is the default a calculation gets, is never compared with one pass at a time on one thread. Please cover it: with the thread count, the depth or both left to the loop, each task must still give the same files byte for byte. Failures should also be easier to read. Today a mismatch says only that the file counts differ or that a file "differs". It should name missing and surplus files, and say where the contents first part.

The existing test runs each task once with the choice {1, 1} and then with {1, 4}, {3, 4} and {2, 2}, and it compares the files written. All of those numbers are explicit. RunSettings documents 0 as "automatic" for both loopThreads and loopBlockDepth, and 0 is their default. So the configuration an ordinary run gets is the one this test never exercises.

The same header states that every choice gives the same bits. That sentence is exactly the property this test exists to hold, so extending it to 0 asks nothing new of the program. I add a second parameterised test with the choices {0, 0}, {0, 4}, {3, 0} and {0, 1}. Between them they leave both numbers, only the threads, or only the depth to the loop.

The delicate question is what to expect of passesPerBlock in those runs. In the present test, depths 4 and 2 must give at least 2 passes, because otherwise the comparison would prove nothing about blocks. With an automatic number, the loop probably decides from the processors and the size of the grid, so a fixed lower bound could fail on some machine without anything being wrong. I therefore do not require blocks there.

The exception is {0, 1}. A depth of 1 is one pass at a time, whatever the thread count, and the present test already expects a single pass for {1, 1}. So I expect passesPerBlock to be 1 for that choice. The case is useful in itself, because on a machine with several processors it probably separates the effect of threads from the effect of blocks.

I could have appended the new choices to the list in the present test, but its EXPECT_GE of 2 would then need a condition that weakens it for some entries. Keeping two tests leaves the strict check untouched, and the name of a failing test says at once whether a fixed or an automatic choice is at fault.

A second test brings a hazard with the working folder. SetUp names the folder after the task alone, so both tests would use the same folder for one task, and SetUp removes that folder before it starts. If a test runner starts the two in parallel processes, one would delete the files of the other. I name the folder after the current test instead. For a parameterised test that name contains the test and the parameter separated by a slash, so each combination gets its own nested folder, and create_directories makes the intermediate level.

The folder must still be the same for all runs inside one test, since the comment on Run says that the task's files name their own path. That holds, because dir_ is set once in SetUp and each Run of that test works in it. Files are only compared within one test, never between two tests, so the different paths cannot produce a false mismatch.

The failure output is the other weakness. The present code asserts that blocked.size() equals plain.size() before it looks at any name. If a blocked run writes 5 files where the plain run wrote 6, the message gives two numbers, and the ASSERT ends the test before the missing file is named. If the contents differ, the message is only the name followed by "differs", which does not tell a wrong header from a wrong last digit thousands of lines further on.

I move the comparison into one function that both tests call. It goes through the plain run's files, reports each one that the other run lacks, and compares the bytes of the rest. Then it goes through the other run's files and reports each one that the plain run lacks. Together these two directions are at least as strict as the size check plus the lookup, because two maps with the same keys have the same size. The checks no longer stop at the first problem, so a single failing run shows all the files concerned.

For the position I use std::mismatch with both end iterators, which is safe when one file is shorter than the other. Suppose the plain file is "0.1 1.25\n0.2 1.50\n" and the blocked file is "0.1 1.25\n0.2 1.51\n". Today the message says that the file differs. With the new function it says byte 16, line 2, and 18 bytes in both files, where the byte offset counts from 0 and the line from 1. If the blocked file is instead cut after its first line, the position is byte 9 on line 2, and the lengths 18 and 9 show that it is truncated.

Some of these files may hold raw doubles instead of text. The line number means little there, but the byte offset and the two lengths still help, so I give all of them without trying to recognise the kind of file. I also keep EXPECT_TRUE on the equality of the strings instead of EXPECT_EQ, because EXPECT_EQ would print whole files into the log.

Run currently returns the files and hands the passes back through an int reference, so every caller needs a variable that each run overwrites. With two tests I prefer a small result struct that holds both. Each outcome then keeps its own number, and the comparison function takes two outcomes. The check on the solver message inside Run stays as it is, so the automatic runs must also end with "Error:no".

The cost is five more runs per task: one plain run and four automatic ones. I accept repeating the plain run, because sharing its files between tests would make them depend on order and on a common folder. The new test also asserts that the plain run wrote at least one file, since otherwise two empty sets would compare as equal and the test would pass without checking anything.

@@ -1,10 +1,12 @@
-// Whole tasks with several node passes per block on several threads give
-// the files of one pass at a time on one thread, byte for byte: ports along
-// the sides, walls, absorbers, dielectric blocks, field frames and the
+// Whole tasks with several node passes per block on several threads, or
+// with either number left to the loop, give the files of one pass at a time
+// on one thread, byte for byte: ports along the sides, walls, absorbers,
+// dielectric blocks, field frames and the
 // S-matrix, in both modes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,6 +31,34 @@
   int depth;
 };
 
+struct RunOutcome {
+  std::map<std::string, std::string> files;  // every file the run wrote, by name
+  int passesPerBlock;                        // of the last step
+};
+
+// Where two files part: the byte (from 0), its line (from 1), both lengths.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return "first difference at byte " + std::to_string(at - expected.begin()) + ", line " +
+         std::to_string(1 + std::count(expected.begin(), at, '\n')) + "; expected " +
+         std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size());
+}
+
+// The same names with the same bytes; reports every file that breaks it.
+void ExpectSameFiles(const RunOutcome& plain, const RunOutcome& other) {
+  for (const auto& [name, bytes] : plain.files) {
+    const auto found = other.files.find(name);
+    if (found == other.files.end()) {
+      ADD_FAILURE() << name << " is missing from the files written";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << ": " << FirstDifference(bytes, found->second);
+  }
+  for (const auto& [name, bytes] : other.files)
+    EXPECT_EQ(plain.files.count(name), 1u) << name << " is not a file of the plain run";
+}
+
 struct TaskCase {
   const char* folder;  // below the source tree
   const char* name;
@@ -41,7 +71,9 @@
     ResetServicesForTest();
     SetConsoleOutputForTest(&console_);
     SetAutoRun();
-    dir_ = fs::path(KOR_TEST_TMP_DIR) / "blocked_loop" / GetParam().name;
+    // A folder for each test and task: tests may run side by side.
+    dir_ = fs::path(KOR_TEST_TMP_DIR) / "blocked_loop" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -51,8 +83,8 @@
   }
 
   // Runs the task in a fresh copy of its folder (the files name their own
-  // path) and returns every file the run wrote, by name.
-  std::map<std::string, std::string> Run(LoopChoice choice, int& passesPerBlock) {
+  // path) and returns what it wrote and how its last step ran.
+  RunOutcome Run(LoopChoice choice) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     const fs::path source =
@@ -72,7 +104,7 @@
     doc.SetPathName((dir_ / GetParam().name).string());
     doc.RunAll();
     EXPECT_EQ(doc.GetSolverMessage(), "Error:no") << console_;
-    passesPerBlock = doc.GetSolver().TimeLog().current.passesPerBlock;
+    const int passesPerBlock = doc.GetSolver().TimeLog().current.passesPerBlock;
 
     std::map<std::string, std::string> written;
     for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -81,7 +113,7 @@
       const auto old = before.find(name);
       if (old == before.end() || old->second != bytes) written[name] = bytes;
     }
-    return written;
+    return {written, passesPerBlock};
   }
 
   ConsoleHost host_;
@@ -90,20 +122,31 @@
 };
 
 TEST_P(BlockedLoopEndToEnd, FilesOfOnePassAtATimeOnOneThread) {
-  int passes = 0;
-  const std::map<std::string, std::string> plain = Run({1, 1}, passes);
-  ASSERT_FALSE(plain.empty());
-  EXPECT_EQ(passes, 1);
+  const RunOutcome plain = Run({1, 1});
+  ASSERT_FALSE(plain.files.empty());
+  EXPECT_EQ(plain.passesPerBlock, 1);
   for (const LoopChoice choice : {LoopChoice{1, 4}, LoopChoice{3, 4}, LoopChoice{2, 2}}) {
     SCOPED_TRACE(::testing::Message() << choice.threads << " threads, depth " << choice.depth);
-    const std::map<std::string, std::string> blocked = Run(choice, passes);
-    EXPECT_GE(passes, 2) << "the last step ran one pass at a time";
-    ASSERT_EQ(blocked.size(), plain.size());
-    for (const auto& [name, bytes] : plain) {
-      const auto other = blocked.find(name);
-      ASSERT_NE(other, blocked.end()) << name;
-      EXPECT_TRUE(other->second == bytes) << name << " differs";
+    const RunOutcome blocked = Run(choice);
+    EXPECT_GE(blocked.passesPerBlock, 2) << "the last step ran one pass at a time";
+    ExpectSameFiles(plain, blocked);
+  }
+}
+
+// 0 leaves a number to the loop, as an ordinary run does. What it picks may
+// depend on the machine, so blocks are not required here; the files are.
+TEST_P(BlockedLoopEndToEnd, ThreadsOrDepthLeftToTheLoop) {
+  const RunOutcome plain = Run({1, 1});
+  ASSERT_FALSE(plain.files.empty());
+  for (const LoopChoice choice :
+       {LoopChoice{0, 0}, LoopChoice{0, 4}, LoopChoice{3, 0}, LoopChoice{0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << choice.threads << " threads, depth " << choice.depth
+                                      << " (0: automatic)");
+    const RunOutcome chosen = Run(choice);
+    if (choice.depth == 1) {
+      EXPECT_EQ(chosen.passesPerBlock, 1);
     }
+    ExpectSameFiles(plain, chosen);
   }
 }
 
